When compiled code needs an import whose exported name is a reserved word, such as a gating function exported as default, the local binding gets that same word and the output is a syntax error. Generated names should not be reserved words, so the module still parses.

new_uid returns a non-hook name unchanged as long as uid_known_names does not contain it. That set holds names taken in the module, and default cannot be one of them before the first request for it, because no module can declare a binding called default. A first request for default therefore passes the check and comes back as default. This matters because add_import_specifier derives the local name from the exported name when it has no hint, and the instrumentation gating import in program.cpp passes std::nullopt as its hint. An exported name of default then leads to a binding like { default as default }, which is a syntax error.

I want new_uid to treat a reserved word as if it were already taken. The branch for taken names already does the right thing: it produces an underscored form and adds a number if that form is taken too. Changing only add_import_specifier would leave new_uid itself able to hand out an unusable name. Seeding uid_known_names in the constructor would mix language keywords into a public set that stands for the module's own names, and the fix would be lost if other code ever assigned that set afresh.

With an empty set, new_uid("default") gives default today and will give _default. If _default is already known, the result will be _default2. A free name such as foo still comes back as foo. The hook branch needs no check, since no reserved word is a hook name. The word list has to follow strict mode, because imports live in module code, so let, static and yield belong in it, and so do eval and arguments, which strict code cannot bind. Scripts get the same list, which at worst costs them an underscore.

The comments on new_uid and at the top of the source say that only known names are avoided, so both need to mention reserved words. A test should pin default to _default, a second request for default to _default2, and the local name of an import of default requested without a hint.

@@ -2,8 +2,9 @@
  * Collects the names and imports that compiling one program needs, then writes the imports into
  * its AST. add_import_specifier takes a free local name from new_uid and files the binding under
  * its module and exported name; add_imports_to_program later reads that table and either extends
- * an existing declaration or puts a new one at the top. A new name avoids only what
- * uid_known_names holds, so the module's own names must be in that set before the first request.
+ * an existing declaration or puts a new one at the top. Besides reserved words, a new name avoids
+ * only what uid_known_names holds, so the module's own names must be in that set before the first
+ * request.
  * Separate checks find blocklisted imports and recognise hook names and hook expressions.
  */
 #include "zoruz_compiler/entrypoint/imports.h"
@@ -42,10 +43,26 @@
     code_digest = support::encode_hex(support::HmacSha256::mac(*code, ""));
 }
 
+namespace {
+
+// The words that module code, which is always strict, cannot use as the name of a binding.
+bool is_reserved_word(std::string_view name) {
+  static constexpr std::string_view words[] = {
+      "arguments", "await", "break", "case", "catch", "class", "const", "continue", "debugger", "default", "delete",
+      "do", "else", "enum", "eval", "export", "extends", "false", "finally", "for", "function", "if", "implements",
+      "import", "in", "instanceof", "interface", "let", "new", "null", "package", "private", "protected", "public",
+      "return", "static", "super", "switch", "this", "throw", "true", "try", "typeof", "var", "void", "while", "with",
+      "yield"};
+  return std::find(std::begin(words), std::end(words), name) != std::end(words);
+}
+
+}  // namespace
+
 // A hook name stays at the front of its suffixed forms, so they are still hook names: with useFoo
 // taken, the results are useFoo_0, then useFoo_1. Any other name is returned unchanged while it is
 // free. Once it is taken, its leading underscores are reduced to one, and a number follows if that
-// form is taken too: with foo and _foo known, the results are _foo2, then _foo3.
+// form is taken too: with foo and _foo known, the results are _foo2, then _foo3. A reserved word
+// counts as taken from the start, so default gives _default.
 std::string ProgramContext::new_uid(std::string_view name) {
   std::string result;
   // A search for a suffixed form resumes after the last form it handed out for the same text.
@@ -63,7 +80,7 @@
       // it.
       next->second = i + 1;
     }
-  } else if (!uid_known_names.contains(name)) {
+  } else if (!is_reserved_word(name) && !uid_known_names.contains(name)) {
     result = std::string(name);
   } else {
     // A name made only of underscores leaves an empty base, which still works: with _ taken, the
